The text tests make at most one text call each, so they say little about how text behaves in a larger document. Add checks that texts keep the order of the calls among lines, that a pen change affects only later texts, and that a count shorter than the string ends the text. Also check that origin and length follow the resolution, and that a text dropped by a failed conversion leaves the document usable. A text that passes the entity or memory limit must fail the document with the right reason, and a text outside a document must be ignored.

The fixture is built around one record. A test draws, calls `OnlyText`, and compares fields. That works well for a record's contents, but a plot is a sequence of calls into one document, and these tests make at most one text call each. A fault that shows only on the second text, or only when the document refuses a text, passes unnoticed.

The clearest weak spot in an existing test is `SizesFollowTheResolution`. It sets the resolution to 254 and draws at x = 0 and y = 29700, which is the default page height. That point maps to zero on both axes whatever the resolution is, and the test then compares only the height. The origin and the length are therefore never compared at this resolution.

Moving the origin closes that. At 254 units per inch, x = 254 is one inch, so `startX` has to be -25.4; a conversion that wrongly assumed 2540 would give -2.54. A y of 29700 - 508 puts the text two inches from the page height, so `startY` has to be -50.8. Using different distances on the two axes also exposes a swap. The existing comparison of the height with 25.4 stays exact.

The length follows from the same call. With no width set it is 254 × 2 × 0.8 = 406.4 device units, which is 40.64 mm at this resolution, so the end lies at -25.4 + 40.64 = 15.24 mm. A length computed for 2540 would be 4.064 mm. I allow 1e-12 on the positions, because they come out of a multiplication and a division by 254, and I do not want the test to depend on the last bit of the rounding.

Attributes need two texts. The existing check selects a pen first and draws once, so it shows that the pen is applied but not that an earlier record keeps its own values. I draw x, select the red pen of width 250, and draw y. The first record must still have the default `EntityAttributes`, and the second must have pen colour 102 and pen width 2, the numbers that the existing attribute check already expects.

Order needs a second kind of entity, because an entry in `drawOrder` holds a kind and an index within that kind. Text, a two-point polyline and another text should give text 0, line 0, text 1. With texts alone, an index that counted all entities would look the same as one that counted texts; with the line in between, such a counter would give the last text index 2 instead of 1.

The count has a gap as well. A count of -4 gives an empty text, but a positive count that stops inside a longer string is a separate case. The host passes a pointer and a number of UTF-16 units, so u"abcd" with a count of 2 must store "ab". At height 100 the length must be 160 units, or 1.6 mm; counting all four characters would give 3.2 mm. I set the code page to CP932 there, so that the stored bytes do not depend on the environment of whoever runs the test.

In the conversion that cannot run, the present lines check that the call answers 1 and that the draw order is empty. That leaves open whether the document is still usable. A polyline drawn straight afterwards should answer 1 and appear as line 0. This distinguishes a single dropped text from a failed document, where later calls answer 0. I use a line rather than a second text because the unusable code page is still set at that point.

The limits are the largest missing part. `AppendRecord` refuses a record once `entityCount` has reached `limits.entities`, and the session turns that refusal into an answer of 0 and a stored reason. With a limit of 2, the first two short texts answer 1 and the third answers 0 with `kEntityLimitError`, while the document keeps its two records. I then raise the limit to 3 and draw again: the answer must still be 0, because a document that has lost a record cannot become complete again.

The memory limit deserves its own test because a text is counted differently from the fixed-size entities. `RecordBytes` has an overload for `CDataMoji` that adds the sizes of the face name and the converted text to the record and its draw-order entry. For "Arial" and "ab" that is 5 + 2 = 7 bytes more. I build the expected size from `sizeof` rather than writing a number, since the size of a record with two `std::string` members differs between standard libraries.

Both sides of that boundary matter. With a limit of exactly two short texts, both must fit and `entityBytes` must equal the limit, and the third must fail with `kEntityMemoryLimitError`. With one byte less than a single short text, the very first call must fail and leave nothing behind. If the string bytes were left out of the sum, the first text would wrongly fit under that smaller limit, so the second case protects exactly that part of the accounting.

A text outside a document is a quiet case of its own. The append step drops records when the job has no document, and the answer stays 1 because nothing was lost. I release the document, draw, and check the answer and that `entityCount` is still 0. Starting a new document and drawing once more then has to give exactly one record, which shows that the ignored text does not turn up later.

These tests repeat the same small call and the same group of checks, so the fixture gets `DrawShortText`, `kShortTextBytes` and `ExpectFailed`. I considered making `OnlyText` take an index, but its draw-order check is written for a single text, and weakening it would cost the existing tests something. The failure checks compare the reason, the number of texts, the length of the draw order and the entity count, because a refused record must not leave any of them half updated.

The class comment says that each test fetches its record with `OnlyText`, which is too narrow once several tests look at the document or the job, so I bring it into line. I also include the headers for the types and limit codes that the new checks name. The conversion itself needs no change: these expectations follow from the declared rules for sizes, counts and limits, though how `DrawText` reaches the append step internally is something I infer from those rules and would confirm by running the suite.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "conversion/Text.h"
+#include "host/DocumentLimits.h"
 #include "tests/conversion/DrawingHarness.h"
 
 namespace tarvo::testing {
@@ -11,9 +15,11 @@
 
 // Draws text through a session and checks the record it leaves in the document. Each test gets a
 // fresh fixture with a started session, sets the resolution, pen or code page it needs, draws, and
-// then fetches the record with OnlyText. Settings must come before the draw call, as the record
-// takes what is current then. Parameterised suites cover end points and face names; the plain
-// tests cover sizes, attributes, counts and a conversion that fails.
+// then fetches the record with OnlyText; a test of several calls, or of a call that leaves no
+// record, looks at the document and the job instead. Settings must come before the draw call, as
+// the record takes what is current then. Parameterised suites cover end points and face names; the
+// plain tests cover sizes, attributes, counts, the order of several calls, a conversion that fails
+// and the document's limits.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override { session.Start(); }
@@ -24,6 +30,19 @@
     EXPECT_EQ(entities.texts.size(), 1u);
     EXPECT_EQ(entities.drawOrder, (std::vector<jww::DrawOrderEntry>{{jww::kText, 0}}));
     return entities.texts.at(0);
+  }
+  // A small text for the tests that count records.
+  int32_t DrawShortText() { return session.Text(0, 0, 10, 0, 0, "Arial", u"ab"); }
+  // What it takes of the memory limit: the strings "Arial" and "ab" add 5 + 2 bytes.
+  static constexpr uint64_t kShortTextBytes =
+      sizeof(jww::CDataMoji) + sizeof(jww::DrawOrderEntry) + 5 + 2;
+  // The document failed for the reason and holds just the texts taken before.
+  void ExpectFailed(uint32_t reason, size_t texts) {
+    EXPECT_TRUE(session.job().recordsLost);
+    EXPECT_EQ(session.job().failure, reason);
+    EXPECT_EQ(session.job().entityCount, texts);
+    EXPECT_EQ(session.document().entities.texts.size(), texts);
+    EXPECT_EQ(session.document().entities.drawOrder.size(), texts);
   }
   DrawingSession session;
 };
@@ -87,14 +106,39 @@
 // 254 units per inch are 10 per millimetre, so a height of 254 units is 25.4 mm.
 TEST_F(TextTest, SizesFollowTheResolution) {
   session.resolution = 254;
-  session.Text(0, 29700, 254, 0, 0, "Arial", u"ab");
-  EXPECT_EQ(OnlyText().height, 25.4);
+  session.Text(254, 29700 - 508, 254, 0, 0, "Arial", u"ab");
+  const jww::CDataMoji& text = OnlyText();
+  EXPECT_EQ(text.height, 25.4);
+  EXPECT_NEAR(text.startX, -25.4, 1e-12);
+  EXPECT_NEAR(text.startY, -50.8, 1e-12);
+  // The length is 254 × 2 × 0.8 = 406.4 units, or 40.64 mm.
+  EXPECT_NEAR(text.endX, -25.4 + 40.64, 1e-12);
+  EXPECT_NEAR(text.endY, -50.8, 1e-12);
 }
 
 TEST_F(TextTest, AttributesAreTheCurrentOnes) {
   session.Pen(Rgb(255, 0, 0), 250);
   session.Text(0, 0, 10, 0, 0, "Arial", u"x");
   EXPECT_EQ(OnlyText().attributes, (jww::EntityAttributes{0, 1, 102, 2, 0, 0, 0}));
+}
+
+TEST_F(TextTest, APenChangeReachesOnlyTheTextsAfterIt) {
+  session.Text(0, 0, 10, 0, 0, "Arial", u"x");
+  session.Pen(Rgb(255, 0, 0), 250);
+  session.Text(0, 0, 10, 0, 0, "Arial", u"y");
+  const std::vector<jww::CDataMoji>& texts = session.document().entities.texts;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].attributes, jww::EntityAttributes{});
+  EXPECT_EQ(texts[1].attributes, (jww::EntityAttributes{0, 1, 102, 2, 0, 0, 0}));
+}
+
+// The index in the draw order counts within the kind, so the line does not move the second text's.
+TEST_F(TextTest, TextsAndLinesKeepTheOrderOfTheCalls) {
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(session.Polyline({{0, 0}, {100, 0}}), 1);
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(session.document().entities.drawOrder,
+            (std::vector<jww::DrawOrderEntry>{{jww::kText, 0}, {jww::kLine, 0}, {jww::kText, 1}}));
 }
 
 struct FaceCase {
@@ -128,6 +172,15 @@
             "A");
   // The count still gives the length: 10 × 6 × 0.8 device units.
   EXPECT_NEAR(text.endX - text.startX, 48 * 25.4 / 2540, 1e-12);
+}
+
+TEST_F(TextTest, AShorterCountEndsTheTextInsideTheString) {
+  ScopedEnvironment codePage("TARVO_CODEPAGE", "CP932");
+  session.Text(0, 0, 100, 0, 0, "Arial", u"abcd", 2);
+  const jww::CDataMoji& text = OnlyText();
+  EXPECT_EQ(text.text, "ab");
+  // 100 × 2 × 0.8 = 160 device units.
+  EXPECT_NEAR(text.endX - text.startX, 1.6, 1e-12);
 }
 
 TEST_F(TextTest, ANegativeCountIsAnEmptyText) {
@@ -148,6 +201,49 @@
   // failure.
   EXPECT_EQ(session.Text(0, 0, 10, 0, 0, "Arial", u"abc"), 1);
   EXPECT_TRUE(session.document().entities.drawOrder.empty());
+  // Just the text is dropped: the document goes on taking records.
+  EXPECT_EQ(session.Polyline({{0, 0}, {100, 0}}), 1);
+  EXPECT_EQ(session.document().entities.drawOrder,
+            (std::vector<jww::DrawOrderEntry>{{jww::kLine, 0}}));
+}
+
+TEST_F(TextTest, ATextPastTheEntityLimitFailsTheDocument) {
+  session.job().limits.entities = 2;
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(DrawShortText(), 0);
+  ExpectFailed(kEntityLimitError, 2);
+  // Room that comes later does not bring the document back.
+  session.job().limits.entities = 3;
+  EXPECT_EQ(DrawShortText(), 0);
+  ExpectFailed(kEntityLimitError, 2);
+}
+
+TEST_F(TextTest, TextsMayFillTheMemoryLimitButNotPassIt) {
+  ScopedEnvironment codePage("TARVO_CODEPAGE", "CP932");
+  session.job().limits.bytes = 2 * kShortTextBytes;
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(session.job().entityBytes, 2 * kShortTextBytes);
+  EXPECT_EQ(DrawShortText(), 0);
+  ExpectFailed(kEntityMemoryLimitError, 2);
+}
+
+TEST_F(TextTest, TheStringsCountTowardsTheMemoryLimit) {
+  ScopedEnvironment codePage("TARVO_CODEPAGE", "CP932");
+  session.job().limits.bytes = kShortTextBytes - 1;
+  EXPECT_EQ(DrawShortText(), 0);
+  ExpectFailed(kEntityMemoryLimitError, 0);
+}
+
+TEST_F(TextTest, ATextOutsideADocumentIsIgnored) {
+  session.job().document.reset();
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(session.job().entityCount, 0u);
+  // The next document holds its own text alone.
+  session.Start();
+  EXPECT_EQ(DrawShortText(), 1);
+  EXPECT_EQ(OnlyText().fontName, "Arial");
 }
 
 }  // namespace
